Reproducing a failing hostile mutation means running the seeds before it again on each attempt. Let a developer set HOSTILE_SEED in the environment to run one mutation alone, have failures state the seed to use, and reject unusable values. Without the variable, coverage stays complete.

EveryOneEndsPromptly always starts at seed 0 and counts up to kMutations, and each seed goes through meet with its own mutated exchange. The assertions in the loop are fatal, so a run stops at the first bad seed. If that is seed 8124, every later attempt to debug it first has to get through the 8124 seeds before it. That is awkward under a debugger or in the ASan build.

I want the range to be adjustable from outside without a rebuild, so an environment variable fits better than a temporary change to the loop's start. Turning each seed into a parameterized test would also allow picking one, but it would register thousands of tests and lose the shared connected count. With HOSTILE_SEED=8124 the present loop ignores the variable and goes through the seeds from 0; the new loop runs from 8124 up to 8125, so just that one. A SCOPED_TRACE in the loop body makes any failure there print HOSTILE_SEED= with the number, whatever script.name happens to contain.

A mistyped value must not quietly run something else or nothing at all. std::from_chars into a std::uint32_t refuses a minus sign, an empty string and an overflow, and comparing its end pointer with the end of the text catches trailing characters such as 12abc. I also require the seed to be below kMutations, so 10000 fails with a message that quotes it. This bound also means that adding 1 for the end of the range cannot wrap around.

The closing check on connected needs care. It demands more than a third of kMutations, that is more than 3333 connections, and a single seed can give at most one. It is a statement about the whole set, so it applies only when the variable is unset. A normal run then covers the same seeds and makes the same checks as today, while a replay still makes the assertions inside the loop.

@@ -2,7 +2,11 @@
 // outcome it must have, then seeded mutations of a valid exchange. Nothing
 // may crash, over-read (the ASan build), or wait past the client's own
 // time-outs.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "fake_broker.h"
 #include "fault_helpers.h"
@@ -65,8 +69,20 @@
 constexpr std::uint32_t kMutations = 10000;
 
 TEST(HostileMutations, EveryOneEndsPromptly) {
+    std::uint32_t first = 0;
+    std::uint32_t end = kMutations;
+    // HOSTILE_SEED=n in the environment replays mutation n alone.
+    const char* only = std::getenv("HOSTILE_SEED");
+    if (only) {
+        const char* stop = only + std::strlen(only);
+        auto [rest, code] = std::from_chars(only, stop, first);
+        ASSERT_TRUE(code == std::errc() && rest == stop && first < kMutations)
+            << "HOSTILE_SEED must be a number below " << kMutations << ", not \"" << only << "\"";
+        end = first + 1;
+    }
     std::uint32_t connected = 0;
-    for (std::uint32_t seed = 0; seed < kMutations; ++seed) {
+    for (std::uint32_t seed = first; seed < end; ++seed) {
+        SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed));
         Hostility script = test_support::mutated_exchange(seed);
         // The server closes after its reply: the client must notice at once.
         Outcome out = meet(script, Millis(1500));
@@ -76,8 +92,11 @@
             ASSERT_TRUE(out.lost) << script.name << ": " << test_support::hex(script.reply);
         }
     }
-    // Even seeds keep the CONNACK whole, so a good part gets past it.
-    EXPECT_GT(connected, kMutations / 3);
+    // Even seeds keep the CONNACK whole, so a good part gets past it. One
+    // seed alone says nothing about that.
+    if (!only) {
+        EXPECT_GT(connected, kMutations / 3);
+    }
 }
 
 }  // namespace
